The window tests that wake a blocked message loop from a delayed worker thread repeat the same steps each time: fill in a parameter struct, start the thread, wait for it and close it. Forgetting the wait would leave a thread with a pointer into a dead stack frame. Have that lifetime handled in one place for these tests, with their existing message checks unchanged.

PostFromAnotherThreadWakesABlockingGetMessage starts a worker in each round of its loop and a third one afterwards, and the input pump test starts one more. Every time, the test builds a PostLater on its stack, passes its address to CreateThread, calls Next, and finishes with WaitForThread and CloseThread. The worker keeps a pointer to that local, so the wait is what makes the code correct. Today that rule is stated in a single comment inside the loop, and the other two sites follow it without saying why. If someone puts a fatal assertion between the start and the wait, the test returns early and skips the join.

I want the struct and the thread handle to share one owner, so I add a small class, DelayedWorker. Its constructor stores the window and the delay and starts the thread; its destructor waits and closes. A function that starts the worker, fetches the message and joins would also remove the repetition, but it would hide the call to Next, which is the step these tests are about. With a scoped object, each test still shows the worker starting and the loop then blocking. The worker procedure stays an argument, because one site posts a message and another starts a timer.

Two details of the class matter. Members are initialised in declaration order, so post_ has to come before thread_; otherwise the thread could read the struct before it is filled in. Copying has to be disabled, because a copy would wait on and close the same handle a second time, while the running thread would still point at the first object's post_.

In the first round of the loop, with useVirtual false, the present lines build PostLater{main_, 50}, start PostFromWorker, expect WM_COMMAND with wParam 102, and then join. With DelayedWorker worker(PostFromWorker, main_, 50), the procedure gets the same window and delay, and the same two checks run. The object is destroyed at the end of the loop body, so the thread is joined before the next round calls ClockUseVirtual(true). That order matters, since the clock should not be switched while a worker from the previous round is still running. The timer worker with its delay of 30 is joined when the test body ends.

In the pump test the order shifts slightly. The worker with delay 20 is now joined at the end of the test, after SetInputPump(nullptr), where today the join comes first. This is harmless: Next has already returned the WM_COMMAND by then, so the worker has probably nothing left to do but return. No new test is needed, because the existing checks on message and wParam already pin down what the workers deliver, and I keep them as they stand. A worker that takes a different parameter does not fit this class, and I leave any such test alone.

@@ -271,27 +271,39 @@
   return 0;
 }
 
+// Runs one of the two workers above for as long as the object lives. The thread holds a pointer to
+// post_, so the destructor waits for it to end.
+class DelayedWorker {
+ public:
+  DelayedWorker(ThreadProc proc, HWND window, int delayMs)
+      : post_{window, delayMs}, thread_(CreateThread(proc, &post_)) {}
+  ~DelayedWorker() {
+    WaitForThread(thread_, kInfinite);
+    CloseThread(thread_);
+  }
+  DelayedWorker(const DelayedWorker&) = delete;
+  DelayedWorker& operator=(const DelayedWorker&) = delete;
+
+ private:
+  // Declared before thread_, so it is filled in when the thread starts.
+  PostLater post_;
+  ThreadHandle thread_;
+};
+
 TEST_F(WindowSystem, PostFromAnotherThreadWakesABlockingGetMessage) {
   for (bool useVirtual : {false, true}) {
     ClockUseVirtual(useVirtual);
-    PostLater post{main_, 50};
-    ThreadHandle worker = CreateThread(PostFromWorker, &post);
+    DelayedWorker worker(PostFromWorker, main_, 50);
     const Msg m = Next();  // nothing due anywhere: blocks until the worker posts
     EXPECT_EQ(WM_COMMAND, m.message) << useVirtual;
     EXPECT_EQ(102u, m.wParam);
-    // The worker holds a pointer to post, which ends with this round of the loop.
-    WaitForThread(worker, kInfinite);
-    CloseThread(worker);
   }
   // A timer started by another thread (the power thread does so) ends the wait too.
   ClockUseVirtual(false);
-  PostLater later{main_, 30};
-  ThreadHandle worker = CreateThread(SetTimerFromWorker, &later);
+  DelayedWorker worker(SetTimerFromWorker, main_, 30);
   const Msg m = Next();
   EXPECT_EQ(WM_TIMER, m.message);
   EXPECT_EQ(1029u, m.wParam);
-  WaitForThread(worker, kInfinite);
-  CloseThread(worker);
 }
 
 TEST_F(WindowSystem, RealClockTimerFiresAfterItsPeriod) {
@@ -346,12 +358,9 @@
   // The pump is asked at tick 0, before the clock moves for the first time.
   EXPECT_EQ(0u, g_pumpCalls.front());
   // Input over, no timers: the loop waits for another thread.
-  PostLater post{main_, 20};
-  ThreadHandle worker = CreateThread(PostFromWorker, &post);
+  DelayedWorker worker(PostFromWorker, main_, 20);
   m = Next();
   EXPECT_EQ(WM_COMMAND, m.message);
-  WaitForThread(worker, kInfinite);
-  CloseThread(worker);
   // The pump stays installed until it is replaced, so it is removed before another test runs the
   // loop.
   SetInputPump(nullptr);
